On the signature page, typed text is lost when the table builds the editor's row again before the user leaves, for example after the row scrolls away and comes back. The new editor shows the signature from the account record. Leaving the page then saves that text as if the user had typed it.

A rebuilt editor should keep what was typed since the page appeared, with the caret or selection where it was, and leaving the page should save that text. If nothing was typed, a rebuilt editor should still show the record's signature.

The page stores its text late. Typing only raises `editingChanged_`, and `viewWillDisappear` passes `textView_->text()` to `setSignature` when the page goes. Between those two moments the typed text exists only in the text view that `textView_` points to. That is fine as long as one text view lives through the whole appearance, but `cellForRowAtIndexPath` does not guarantee this.

Each time the editor's row is requested, that function makes a new cell without a reuse identifier and assigns a new `ui::TextView` to `textView_`. It then fills the text view from `getAccountSignature()`, whatever the state of `editingChanged_`. The old editor only has its delegate removed, and its text is never read. The table keeps cells only for the rows in its visible bounds, so a row that scrolls out and back is requested again, and `reloadData` asks for the rows again too. On a phone in landscape with the keyboard up, the editor's row can probably leave the visible area quite easily.

The loss has a second half, because `editingChanged_` stays true after the rebuild. Suppose the record holds "Best regards" and the user extends it to "Best regards from the road". The row is then rebuilt, so `textView_` holds "Best regards" while the flag still says the text was changed. On leaving, `setSignature` receives "Best regards" and the added words are gone. With the new code the rebuilt editor holds "Best regards from the road", and that is what `setSignature` receives.

The save is worse than redundant when the record has no signature of its own. The class is meant never to store the default signature over "none" just because the page was opened, which suggests that `getAccountSignature()` can return a default the user did not write. A rebuild after typing would then probably put that default into the editor and store it under a flag raised for different text. Clearing `editingChanged_` on a rebuild would prevent that write, but it would make the loss of the typed text final, so it is not a fix.

The flag already answers the question that `cellForRowAtIndexPath` has to ask. If an editor is being replaced and `editingChanged_` is true, the old editor has the newest text and the new one must take it over. Otherwise the record is the right source, as it is today. I therefore keep the old text view in a local `replaced` before `textView_` is reassigned, and choose the source from those two facts. No new member is needed, so the class declaration stays as it is.

One alternative is to keep a single text view and move it into each new cell. That would preserve the text without copying, but it changes what a rebuild means here. The present code deliberately makes a fresh editor sized from the new cell's frame and silences the old one so that it can no longer raise the flag. Another alternative is to write the text to the record on every keystroke or just before a rebuild. That would break the rule that the text is stored when the page goes, and it would need an account and a context at a moment when the page does not need them now.

The caret deserves the same care as the text. A rebuilt editor becomes first responder at once, so someone correcting a word in the middle could continue typing in the wrong place if only the text were copied. `takeOverTyping` reads the old selection first, because making the new editor first responder may end editing in the old one and could disturb its range. It sets the range last, because I have not checked whether becoming first responder places the caret itself. The text is identical in both editors, so the range is valid in the new one.

Copying must not look like typing. `setText` from code does not call the delegate, so the flag is neither raised nor cleared by the takeover. It is already true in that branch and must remain true, since the text is still unsaved. `setSelectedRange` can notify the delegate of a selection change while editing, but this controller does not override that callback. The old editor's delegate is still removed before anything else happens, so it cannot report an end of editing while focus moves.

The branch without typing keeps its behaviour. On the first build `replaced` is null, and on a rebuild of an untouched editor `editingChanged_` is false, so both read the record when there is an account. With "Best regards" stored and nothing typed, a rebuild shows "Best regards" before and after this change. An editor the user has emptied counts as typed text as well: the flag is true, so the rebuilt editor stays empty and the record's signature does not come back.

A test should build the editor's row, type into it, place the caret in the middle and request the row again. It should then check that the new text view has the typed text and the same selected range, and that `editingChanged()` is still true. Making the page disappear should leave the typed text in the record. Two further cases are worth pinning: a rebuild without typing shows the record's signature and leaves the flag false, and typing into the replaced editor afterwards changes neither the flag nor the current editor.

@@ -4,6 +4,9 @@
  * switch's state from the record, and the cells are then built from those values. The two save at
  * different moments: the switch writes through saveEnableSignatureState as it changes, while
  * typing only raises editingChanged_, which viewWillDisappear checks before it stores the text.
+ * Until then the typed text exists in the editor alone, so when the table asks for the editor's
+ * row again, the new editor takes that text over from the one it replaces; without typing it is
+ * filled from the record.
  * Both paths need an account from getCurrentAccount and a managed object context, and write
  * nothing when either is missing.
  */
@@ -39,6 +42,18 @@
                   account->email().value_or(""), saved.error().description);
 }
 
+// Makes `editor` the first responder with the text of the editor it replaces, and with the caret or
+// the selection at the same place, so that typing goes on where it stopped. Setting the text from
+// code does not reach the delegate: the change flag stays as the typing left it.
+void takeOverTyping(const ui::TextView& replaced, ui::TextView& editor) {
+    // Read before the focus moves, which may end the editing in `replaced`.
+    const auto selection = replaced.selectedRange();
+    editor.setText(replaced.text());
+    editor.becomeFirstResponder();
+    // Set last, so that becoming the first responder has no say in where the caret ends up.
+    editor.setSelectedRange(selection);
+}
+
 }  // namespace
 
 ZPSignatureViewController::ZPSignatureViewController()
@@ -83,6 +98,8 @@
     auto account = getCurrentAccount();
     auto context = zorvel_managedObjectContext();
     if (!account || !context) return;
+    // The latest editor holds all that was typed, also when the row was built again in between:
+    // each editor takes the typed text over from the one before it.
     account->setSignature(textView_->text());
     saveAccount(account, context, "signature");
     // Written once: a second disappearance without typing writes nothing.
@@ -159,8 +176,10 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setFrame({0, 0, table.bounds().size.width, 130});
     // If the row is built again, the editor it replaces must stop reporting here: its typing would
-    // raise the flag for text that textView_ no longer holds.
-    if (textView_) textView_->setDelegate({});
+    // raise the flag for text that textView_ no longer holds. It is kept until the new editor is
+    // filled, because it may hold typed text that is stored nowhere else.
+    const auto replaced = textView_;
+    if (replaced) replaced->setDelegate({});
     const auto frame = cell->frame();
     // The size comes from the cell's frame, which is why that is set first. In a table 320 wide
     // the editor is 296 wide, from 2 to 298, which leaves 22 free on the right.
@@ -175,15 +194,22 @@
     // for this row.
     textView_->setDelegate(std::shared_ptr<ui::TextViewDelegate>(
         std::static_pointer_cast<ZPSignatureViewController>(ui::ViewController::shared_from_this())));
-    if (auto account = getCurrentAccount()) textView_->setText(account->getAccountSignature());
     cell->contentView().addSubview(textView_);
-    textView_->becomeFirstResponder();
+    if (replaced && editingChanged_) {
+        // The record is behind what was typed. Its text here would lose the typing, and with the
+        // flag still up viewWillDisappear would store it as if it had been typed.
+        takeOverTyping(*replaced, *textView_);
+    } else {
+        if (auto account = getCurrentAccount()) textView_->setText(account->getAccountSignature());
+        textView_->becomeFirstResponder();
+    }
     return cell;
 }
 
 void ZPSignatureViewController::textViewDidChange(ui::TextView&) {
     // The flag records that a change happened, not that the text differs: typing a letter and
-    // deleting it again still leads to a save.
+    // deleting it again still leads to a save. While it is up, an editor built anew takes its text
+    // from the one it replaces and not from the record.
     editingChanged_ = true;
 }
 
